The tests ask for a free temporary name only where the first one, ~DU00001.$$$, is free, so an answer that ignored the entries in the directory would pass. Please cover, on the directory drive and the image, names already held by files or by a directory, a gap in the numbers, and a directory too deep for a temporary's path. A wrong answer there could put a new temporary over an existing entry.

The removal test ends by calling dos::FreeTemporaryName(root) and expects root + "~DU00001.$$$". At that point no entry holds that name, so the check cannot tell a real search from a function that appends the fixed text "~DU00001.$$$" to its argument. The comment above it promises more: the first name of the form that no entry holds. The declaration in dos/Temporaries.h also says the result is empty when the path would pass 64 characters, and this check does not reach that rule either.

The removal test already leaves a useful state behind, because its read-only ~DU00007.$$$ survives. I extend it by writing files for numbers 1 to 6 and asking again. The present check calls the function with number 1 free and gets ~DU00001.$$$. With 1 to 6 taken and 7 still held by the read-only file, the answer has to be ~DU00008.$$$, while the fixed-text function would still answer ~DU00001.$$$ and fail. This sits inside the drive loop, so both drives run it, and the fsck at the end of the test then also covers the image with the extra files.

The other cases get a test of their own, since they have nothing to do with removal. A directory named ~DU00001.$$$ and a file named ~DU00003.$$$ leave number 2 as the first gap. An implementation that looked only at files would answer 1, and one that counted on from the highest number would answer 4. I considered a hidden file as a further holder, but the kernel header says SetAttributes may refuse the hidden bit where the host keeps no such attributes. That would tie the test to the file system under the scratch folder, so I leave it out.

For the length rule I build nested directories with eight-character names. With the three characters of the root and nine for each level, five levels give a directory text of 48 characters. The temporary's name adds 12, which makes 60, so a name must come back. It is ~DU00001.$$$ again, which also shows that the entries in the root do not count for another directory. A sixth level gives 57 characters, and 69 with the name, so the answer must be empty. Both lengths are clear of the limit of 64, so the test pins the rule without depending on how the exact boundary is counted. Each directory really exists, so an empty answer cannot be put down to a missing path.

No program code has to change, because these expectations follow from the declared behaviour of FreeTemporaryName and the kernel calls. The opening comment lists what the tests cover, and it needs to mention the free name now that it has a test of its own. The new test also finishes with FsckClean(image_), since it creates a chain of subdirectories on the image.

@@ -1,5 +1,6 @@
-// The module's temporaries: which names they are, their removal (of those alone) and the
-// replace that gives a complete file its final name, on a directory drive and an image.
+// The module's temporaries: which names they are, the free one a new file gets, their
+// removal (of those alone) and the replace that gives a complete file its final name, on a
+// directory drive and an image.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
     EXPECT_EQ(Find(root + "SUB\\*.*"), (std::vector<std::string>{".", "..", "~DU00002.$$$"}));
     // The free name beside them is the first the form has that no entry holds.
     EXPECT_EQ(dos::FreeTemporaryName(root), root + "~DU00001.$$$");
+    // With those before it taken, the read-only one that stayed is passed over.
+    for (int i = 1; i <= 6; ++i)
+      ASSERT_EQ(WriteFile(root + "~DU0000" + std::to_string(i) + ".$$$", "taken"), 0) << i;
+    EXPECT_EQ(dos::FreeTemporaryName(root), root + "~DU00008.$$$");
+  }
+  EXPECT_TRUE(testsupport::FsckClean(image_));
+}
+
+TEST_F(Temporaries, AFreeNameIsTheFirstGapAndNoneWhereThePathWouldBeTooLong) {
+  for (const char* drive : {"C:", "A:"}) {
+    SCOPED_TRACE(drive);
+    const std::string root = std::string(drive) + "\\";
+    // A directory holds its name as a file does.
+    ASSERT_EQ(kernel::MakeDirectory(root + "~DU00001.$$$"), 0);
+    ASSERT_EQ(WriteFile(root + "~DU00003.$$$", "taken"), 0);
+    EXPECT_EQ(dos::FreeTemporaryName(root), root + "~DU00002.$$$");
+    // Five levels down the path has 60 characters, six levels down it would have 69.
+    std::string directory = root;
+    for (int level = 1; level <= 6; ++level) {
+      directory += "LONGDIR" + std::to_string(level);
+      ASSERT_EQ(kernel::MakeDirectory(directory), 0) << directory;
+      directory += "\\";
+      if (level == 5) EXPECT_EQ(dos::FreeTemporaryName(directory), directory + "~DU00001.$$$");
+    }
+    EXPECT_EQ(dos::FreeTemporaryName(directory), "");
   }
   EXPECT_TRUE(testsupport::FsckClean(image_));
 }
